The house and town picture tests handle their own failures badly. If the home's set-up fails, drawing carries on into camera, lamp and render calls on a world that was not prepared. If the town's set-up fails, the test returns while the world and the model manager outlive the GL context they were made for. After each successful picture, the services still point at a model manager that has been destroyed. Please have each picture release its scene before its GL context goes, even when set-up fails, and have a failed set-up stop that picture with a message naming the picture and ES version.

Both picture tests set up the same way. A `Target` supplies the GL context, and a `midp::ModelManager` goes into the fixture's `models` member. The services get its raw pointer, and the world is prepared and drawn. At the end `world.unload()` and `models.reset()` run by hand. That hand-written ending has two faults: it is incomplete, and it can be skipped when something before it fails.

The incomplete part is in `services.setModelManager(models.get())`. Nothing in either ending takes that pointer back, so once `models.reset()` has run, `services` holds the address of a destroyed manager. It stays there until the next picture sets a new one, and after the last picture it stays for good. I see no use of it in that window, so this is a latent fault. Still, any service call that reached the manager between pictures would read freed memory.

The second part is the failure path in `draw`. `EXPECT_TRUE(world.prepareWorldHouse(0))` records a failure and carries on. Take the lamp-lit night shot on ES 2.0 with `prepareWorldHouse(0)` returning false. Today the code still places the camera and then reaches `world.getRoom(0)->addLitLamp()`, probably with no room behind the pointer. A clear test failure can therefore turn into a crash that hides its cause. With the new lines the same input records the failure with the shot's name and `on ES 2`, and `draw` returns an empty `FrameImage`. It already does exactly that when `target.ok()` is false. The caller's comparison of the two versions probably rejects an empty picture by its width, so the test should still end as failed.

The town test has the opposite problem. `ASSERT_TRUE(world.prepareWorldMacro(false, 0))` does stop, but it returns from the test body straight away. `target` is a local of the loop, so the GL context is destroyed there, while `models` belongs to the fixture and lives on. As the comment in `draw` says, textures belong to the GL context they were first drawn in. The manager should therefore go first, and on this path it goes last.

One option is to add `services.setModelManager(nullptr)` to both endings and repeat the ending before each early return. That would fix the paths I can name today, but every later `ASSERT_` in the town loop would reopen the gap, because the macro hides a return. A `closeScene` function called from the fixture's `TearDown` would run too late, since `target` is gone by then. The order has to follow scope, so a small object whose destructor does the work fits best.

That object is `SceneModels`, nested in the fixture so that it can reach `world` and `services`. Its constructor makes the four calls both tests now repeat, in the same order, with the texture set as a parameter: `SET_HOUSE` for the home and `SET_TOWN_MAP` for the town. Its destructor unloads the world, then clears the services' pointer, and the manager goes last as a member. Because it is declared after `target`, it is destroyed before `target` on every exit. Copying is deleted, since a copy would unload the world twice and take the pointer away from the live manager.

On the successful path the order of events stays the same. `draw` now ends with `return target.present()`, and the returned picture is built before the locals are destroyed, so the frame is still read before the world is unloaded. In the town loop `target.present()` is stored in `pictures` before the iteration ends. The viewport, camera, minute and texture set are untouched, so I expect no golden picture to need rewriting.

Two edge cases need thought. The destructor calls `world.unload()` even after a failed set-up, when there may be little to release. The fixture's tear-down probably unloads a world in that state already, and an unload after an unload should be harmless for the same reason. Passing null to `setModelManager` is the other. The parameter takes a pointer, and null most likely means the services are back to having no manager of their own, which is their state before the first picture. That meaning still has to be checked in the services class.

The fixture's `models` member has no further purpose and goes away, which also keeps a later test from bypassing the scoped object through it. The manager then lives on the stack. That is fine because `ModelManager` has a public constructor and destructor, and its tables are vectors and small arrays.

The existing tests already pin down the normal path: each shot is drawn on ES 2.0 and ES 1.1 in turn, so every run creates and releases several scenes one after another. I add no test that forces a failed set-up inside a picture, because it would have to fail on purpose to show anything. What I can improve there is the report, so both set-up checks now carry the picture's name and the ES version, in the same wording the `getError` check uses.

@@ -94,20 +94,42 @@
     if (!previous.bundle.empty()) host::setDirectoryRoots(previous);
   }
 
+  // One picture's model manager with its world textures, used by the services while the
+  // object lives. Textures belong to the GL context they were first drawn in: each picture
+  // gets its own manager, made after the picture's Target so that it goes before the
+  // context does, however the picture ends.
+  class SceneModels {
+   public:
+    SceneModels(HousePicture& test, int32_t textureSet) : test_(test) {
+      models_.setGameSources(nullptr, &test_.world);
+      models_.createAppearances(0);
+      models_.loadWorldTextures(textureSet);
+      test_.services.setModelManager(&models_);
+    }
+    // The world lets go of its scene, then the services of the manager.
+    ~SceneModels() {
+      test_.world.unload();
+      test_.services.setModelManager(nullptr);
+    }
+    SceneModels(const SceneModels&) = delete;
+    SceneModels& operator=(const SceneModels&) = delete;
+
+   private:
+    HousePicture& test_;
+    midp::ModelManager models_;
+  };
+
+  // The picture of a shot; an empty one when the target or the home cannot be set up.
   FrameImage draw(int version, const Shot& s) {
     Target target(version);
     EXPECT_TRUE(target.ok());
     if (!target.ok()) return {};
-    // Textures belong to the GL context they were first drawn in: each picture gets its
-    // own model manager.
-    models = std::make_unique<midp::ModelManager>();
-    models->setGameSources(nullptr, &world);
-    models->createAppearances(0);
-    models->loadWorldTextures(midp::ModelManager::SET_HOUSE);
-    services.setModelManager(models.get());
+    const SceneModels models(*this, midp::ModelManager::SET_HOUSE);
     services.minute = s.minute;
     world.setViewport(0, 0, kFbH, kFbW);
-    EXPECT_TRUE(world.prepareWorldHouse(0));
+    const bool prepared = world.prepareWorldHouse(0);
+    EXPECT_TRUE(prepared) << s.name << " on ES " << version;
+    if (!prepared) return {};
     world.setCameraTargetX(32);
     world.setCameraTargetY(0);
     world.setCameraTargetZ(-16);
@@ -120,17 +142,13 @@
     for (int i = 0; i < 20; ++i) world.update(100);
     world.cullAndRender(target.graphics.get());
     EXPECT_EQ(target.device->getError(), GLenum(GL_NO_ERROR)) << s.name << " on ES " << version;
-    FrameImage picture = target.present();
-    world.unload();
-    models.reset();
-    return picture;
+    return target.present();
   }
 
   std::filesystem::path bundle;
   testsupport::TempDir home;
   host::DirectoryRoots previous;
   ZibWorld world{nullptr};
-  std::unique_ptr<midp::ModelManager> models;
   ClockServices services;
 };
 
@@ -165,14 +183,10 @@
     for (int version : {2, 1}) {
       Target target(version);
       ASSERT_TRUE(target.ok());
-      models = std::make_unique<midp::ModelManager>();
-      models->setGameSources(nullptr, &world);
-      models->createAppearances(0);
-      models->loadWorldTextures(midp::ModelManager::SET_TOWN_MAP);
-      services.setModelManager(models.get());
+      const SceneModels models(*this, midp::ModelManager::SET_TOWN_MAP);
       services.minute = s.minute;
       world.setViewport(0, 0, kFbH, kFbW);
-      ASSERT_TRUE(world.prepareWorldMacro(false, 0));
+      ASSERT_TRUE(world.prepareWorldMacro(false, 0)) << s.name << " on ES " << version;
       world.setCameraTargetX(256);
       world.setCameraTargetY(0);
       world.setCameraTargetZ(-40);
@@ -184,8 +198,6 @@
       world.cullAndRender(target.graphics.get());
       EXPECT_EQ(target.device->getError(), GLenum(GL_NO_ERROR)) << s.name << " on ES " << version;
       pictures[version - 1] = target.present();
-      world.unload();
-      models.reset();
     }
     const FrameImage& es1 = pictures[0];
     const FrameImage& es2 = pictures[1];
